Make the final SHA-256 check of a download cancellable. Today, once the bytes are on disk, the check waits for the whole digest without asking the cancel test. When a large partial file has been resumed, much of it may still have to be read back and hashed, so a user who presses cancel has to wait until the check ends. A cancel during this wait should end the download promptly as cancelled and remove the partial file, like a cancel between retries. The cancel test must still be called on the downloading thread, and downloads without a cancel test should verify as they do now.

In `Verify`, the digest comes from a direct call to `FHash->HexDigest()` inside the `DigestMatches` condition. That call returns only when all the bytes handed to the hashing thread have been hashed, and `FIsCancelled` is not asked meanwhile. For a fresh download the wait is probably short, because the hashing runs alongside the transfer. A resumed download is different: the part already on disk has to be read back as well, and if little is left to fetch, most of that work falls into the final wait.

Take a partial file of 20 GiB that turns out to be almost complete, and assume that reading and hashing run at 512 MiB per second. The digest then takes about 40 seconds. If the user cancels after 3 seconds, the present code stays in `HexDigest` for the other 37, and with a matching digest it goes on to log "Verifica SHA-256 riuscita.". With the new code, the cancel is noticed at the next poll, at most about 50 milliseconds later. The hashing then stops at its next read, and the download ends with `EAbort`.

`TSha256Thread` offers neither a timed wait nor a way to interrupt `HexDigest`, and I want to leave its interface alone. Destroying the object while another thread is inside `HexDigest` would be undefined behaviour, so that is no way out. What I do control is the read callback passed to `FHash.emplace`. `TReadAt` is documented to throw `EAppError` on a read failure, and `HexDigest` is documented to rethrow such a failure. A flag that makes the callback throw therefore ends the wait through a path that the class already supports. I throw `EAppError` and not `EAbort` there, because `EAppError` is the type the contract names.

Asking the cancel test directly in the callback would be shorter, but it would call `FIsCancelled` on the hashing thread. `TWorkCallbacks` promises that its callbacks run on the thread that does the work, and callers may rely on that. So `WaitForDigest` runs `HexDigest` through `std::async`, and the downloading thread polls the future and asks the cancel test between polls. The interval is the 50 milliseconds that `WaitCancellable` already uses, and I give it a name, `kCancelPoll`, so that both waits share it.

On a cancel the order matters. `WaitForDigest` first sets `FStopHashing`, then waits for the future, and only then calls `Abort`, which discards the partial file and throws. Waiting first means that no call to `HexDigest` is still running when `TDownload` is destroyed. The exception stored in the future is deliberately not read, since it only reports the stop that I asked for. The flag is a `std::atomic<bool>` because two threads use it, and it is declared before `FHash` so that it outlives the hashing thread.

Three other cases need care. Without a cancel test there is nothing to poll, so `HexDigest` is called directly as today. If `std::async` cannot start a thread, it throws `std::system_error`; I catch that and compute the digest on the current thread, because a download that is otherwise good should not fail over this. A genuine read failure still reaches the caller, because `digest.get()` rethrows it.

The loop waits before it asks, so a digest that is ready within the first 50 milliseconds causes no extra call to the cancel test. For example, a small file of a few kilobytes normally goes straight to the comparison, with the same result and log line as now. A cancel that arrives just as the digest becomes ready may go unnoticed here. That is acceptable: the engine installation, for one, asks its cancel test again after `DownloadFile`.

A test should resume a partial file large enough for hashing to outlast several polls, with a cancel test that starts answering true once the verification has begun. It should expect `EAbort`, no partial file left, and the destination unchanged. It should also record the thread that calls the cancel test and check that it is the one that called `DownloadFile`. A second case with a cancel test that always answers false should confirm that a matching digest is accepted and a wrong one still gives the SHA-256 mismatch message.

@@ -1,9 +1,11 @@
 #include "remote/uDownloadFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,12 +28,15 @@
 
 namespace {
 
+// How long a wait goes on before it asks about a cancel again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // The clock, asked about a cancel every few tens of milliseconds.
 void WaitCancellable(std::chrono::seconds pause, const TCancelTest& isCancelled) {
   const auto end = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < end) {
     if (isCancelled && isCancelled()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kCancelPoll);
   }
 }
 
@@ -117,6 +122,7 @@
   void KeepOnlyIfResumable();
   void BeginBody(TAttempt& attempt, const THttpResponse& head);
   void CheckDeclaredSize(const THttpResponse& head);
+  std::string WaitForDigest();
 
   const std::string& FUrl;
   const std::string& FPath;
@@ -127,6 +133,9 @@
   // verified, so a failed or cancelled download never leaves a truncated file under
   // the real name.
   TPartFile FPart;
+  // Set by a cancel during the verification: the hashing thread reads no further.
+  // Declared before FHash, whose thread asks it until it is joined.
+  std::atomic<bool> FStopHashing{false};
   // Hashed on a thread of its own, from the file, while the transfer goes on, and only
   // when there is a published digest to compare with.
   std::optional<TSha256Thread> FHash;
@@ -170,6 +179,8 @@
     FPart.Restart("");
   if (!FOptions.Sha256.empty())
     FHash.emplace([this](int64_t offset, char* buffer, std::size_t size) {
+      // Ends WaitForDigest's wait; the user sees the cancel, not this message.
+      if (FStopHashing) throw EAppError("Verifica interrotta");
       return FPart.ReadAt(offset, buffer, size);
     });
   if (FPart.Size() > 0) {
@@ -344,6 +355,27 @@
   if (Cancelled()) Abort();
 }
 
+// The digest of the whole file. After a resume much of it may still have to be read back,
+// so the cancel test is asked meanwhile: on this thread, while another one waits for the
+// hashing.
+std::string TDownload::WaitForDigest() {
+  if (!FIsCancelled) return FHash->HexDigest();
+  std::future<std::string> digest;
+  try {
+    digest = std::async(std::launch::async, [this] { return FHash->HexDigest(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the file is verified all the same, without asking meanwhile.
+    return FHash->HexDigest();
+  }
+  while (digest.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (!Cancelled()) continue;
+    FStopHashing = true;
+    digest.wait();
+    Abort();
+  }
+  return digest.get();
+}
+
 void TDownload::Verify() {
   const int64_t size = FPart.Size();
   if (FOptions.ListedSize > 0 && size != FOptions.ListedSize) {
@@ -354,7 +386,7 @@
     Say("Il file non può essere verificato: nessun SHA-256 pubblicato.");
     return;
   }
-  if (!DigestMatches(FHash->HexDigest(), FOptions.Sha256)) {
+  if (!DigestMatches(WaitForDigest(), FOptions.Sha256)) {
     FPart.Discard();
     throw EAppError("Verifica fallita: il file scaricato non corrisponde (SHA-256)");
   }
